The tests of the substance controls prove the round trip of a user-defined unit only for density. That unit has index 0 in the user unit list, so the tests cannot tell whether a record stores the unit's index or always 0. User units of temperature, pressure and viscosity do not occur at all, and the volume flow unit is checked only by its text. Please cover user units of all five quantities on the dialog: offering, writing and reading, removal, change detection, and the limits dialog for the four quantities it edits. Keep every existing check, and correct the comments that describe the record wrongly.

The fixture creates three user units: `lb/gal` for density, `Fass/Tag` for volume flow and `Pfund/h` for mass flow. Only the density unit is ever written from a record into the controls and read back. The two flow units appear in the flow list test, which collects their texts and compares them, but nothing selects them. Temperature, pressure and viscosity have no user unit, so the part of the helper that serves them is never asked to handle one.

The density round trip has a blind spot of its own. A user unit has two forms: the list entry carries the index in the user unit list combined with `USER_UNIT_BIT`, and the record carries `UnitIndex` together with the conversion and the name. `SetUp` insists that the density unit has index 0, and the test then expects `UnitIndex` 0. A helper that copies the index into the record passes, and so does a helper that always stores 0.

The two rules are not equivalent. The records treat a unit index of 0 or less as a user unit known by name and conversion, while a positive one is an id of the substance database. If the index of `Fass/Tag`, which is 1, ended up in the record, it would be taken for a database unit. The comment above the round trip says that the record holds the plain index, and the comment in `SetUp` suggests the same, so both need correcting as well.

One example shows the difference. Today a density of 8.68 in `lb/gal` selects the item data `0 | USER_UNIT_BIT` and reads back with `UnitIndex` 0, which fits either rule. With the wider coverage, 100 `Fass/Tag` has to select `1 | USER_UNIT_BIT` and still read back with `UnitIndex` 0, factor 6.62 and the name `* Fass/Tag`. Its norm value is 100 x 6.62 x 1.04 = 688.48 kg/h for the liquid of the fixture. Only the rule that always stores 0 satisfies that.

I describe the units in one table, `kUserUnits`, with one row per quantity: name, group, conversion, helper kind, unit list, a sample value with its norm value, and the edits and bounds for the limits dialog. The alternative is a copy of the density test for each quantity, but five near-identical bodies drift apart easily. With the table, a failure still names its quantity through `SCOPED_TRACE` or the message.

The sample values are easy to check by hand. The temperature unit has factor 1.25 and offset 273, so 16 becomes 293 K, and a lost offset shows at once. The pressure of 750 `mmHg` gives 0.999915 bar, and the liquid is measured in gauge pressure, so the norm value is 2.012915 with the atmosphere of 1.013 added. `Poise` has factor 100 and turns 0.05 into 5 mPa.s. The density keeps its 8.68 and its tolerance of 1e-12.

I do not create the three missing units in `SetUp`. Another test compares the number of entries between the fixture's lists and those of a dialog set up in one call, and I do not want it to depend on when each fill call takes up user units. Instead, `OfferEveryUserUnit` adds the units when a test asks for them and then calls `AddUserUnits`. This is also the situation of a program that gains a unit while its lists are already filled.

`CUserUnitList::AddUnit` returns the index of an equal unit when there is one. `UnitIndexOf` can therefore add a unit or look it up with the same call, and the density and volume flow rows resolve to the units that `SetUp` has already created. The one trap is calling it after `RemoveAll`, because it would then put the unit back. The removal test does its lookups before it empties the list.

The round trip keeps its two rounds, since a loss that only appears after one pass is still worth catching. It now carries both the substance and the flow record into the second round, because the flow unit lives in `FlowData`. It also checks the value and the offset, which the density test leaves out. `ValueOf` finds the right `PhysicalValue` for a kind, so the test body has no special case for flow.

Looking up a unit deserves a test of its own, because `ReadUnitSelection` and `SelectUnitOf` are public. The same name with a doubled factor is a different unit: the helper has to answer -1 and leave the selection alone, otherwise a value would silently be shown in a unit with another conversion. A list without a selection has to make the read fail. The mass flow unit needs flow type 1, so it fits better in the flow list test, which already switches between the types.

That flow test needs some care. Once the user unit is selected, the next case could keep it, because a flow unit that is listed again stays selected when the list is refilled. Two neighbouring cases both use volume flow, so the check of the default unit would then fail for a reason of the test's own making. I therefore select `c.unit` again at the end of each case.

Removal now covers all five lists at once. One record carries all the user units, the user unit list is emptied, and `AddUserUnits` brings the lists into line. Each list then has to stand without a selection and hold no user entry; the existing check that density falls back to kg/l stays in place. I infer that the helper probably treats the five lists alike here, since `RemoveUserUnitsFrom` takes them together. A further test pins that repeated offering creates no duplicates and that `RemoveUserUnits` clears the lists without touching the user unit list.

Change detection gets the same breadth. Choosing a user unit while the number in the edit stays the same changes the physical value, so `ReadControls(1)` has to report it for each of the five lists. `Show(c)` runs before each selection, so one quantity cannot hide behind the change of the one before.

For the limits dialog I add a separate test and leave the long existing one as it is. The four rows get different bounds: 14 and 18, 700 and 800, 8 and 9, 0.25 and 0.75. Their means are 16, 750, 8.5 and 0.5, so an exchange of two rows cannot go unnoticed, and all of them are exact in binary. The flow has no row in that dialog, which the table marks with an edit id of 0. The flag `looked` proves that the callback ran, as in the existing test.

@@ -1,5 +1,6 @@
 // The substance controls on a dialog of their own (offscreen), with the default substance
-// database and a user unit: water and air, lists by aggregate state and flow type, user units,
+// database and user units for each quantity: water and air, lists by aggregate state and flow
+// type, user units in the lists, in the records and in the limits dialog,
 // change detection, the flow range, the limit buttons and the limits dialog.
 #include "ControlsLanguage.h"
 #include "DialogLayoutCheck.h"
@@ -71,6 +72,76 @@
 // Gives the text as the control shows it, so tests compare the helper's number formatting too and
 // not just the value behind it.
 QString Text(QWidget* dialog, int id) { return GetDlgItemText(dialog, id); }
+
+// One user unit per quantity, with what the tests enter in it and expect from it.
+struct UserUnitCase
+{
+    const char* name; // without the "* " that the user unit list puts before it
+    int group;
+    double factor;
+    double offset;
+    Helper::UnitKind kind;
+    int list;         // the unit list, with the same id on the owner's and on the limits dialog
+    double value;     // a value in this unit
+    double normValue; // its norm value in the fixture's liquid
+    int minEdit;      // the edits of the limits dialog; 0 for the flow, which has none there
+    int maxEdit;
+    double min; // limits whose mean is exact
+    double max;
+};
+// The liquid's pressure is gauge, so its norm value includes the atmosphere of 1.013 bar. The flow
+// is a volume flow: 100 x 6.62 l/h x 1.04 kg/l.
+// clang-format off
+const UserUnitCase kUserUnits[] = {
+    {"Reaumur", UNIT_GROUP_TEMPERATURE, 1.25, 273.0, Helper::KIND_TEMPERATURE, 468, 16.0, 293.0, 528, 467, 14.0, 18.0},
+    {"mmHg", UNIT_GROUP_PRESSURE, 0.00133322, 0.0, Helper::KIND_PRESSURE, 411, 750.0, 2.012915, 529, 410, 700.0, 800.0},
+    {"lb/gal", UNIT_GROUP_DENSITY, 0.119826, 0.0, Helper::KIND_DENSITY, 343, 8.68, 1.04008968, 530, 342, 8.0, 9.0},
+    {"Poise", UNIT_GROUP_VISCOSITY, 100.0, 0.0, Helper::KIND_VISCOSITY, 487, 0.05, 5.0, 531, 486, 0.25, 0.75},
+    {"Fass/Tag", UNIT_GROUP_VOLUME_FLOW, 6.62, 0.0, Helper::KIND_FLOW, 418, 100.0, 688.48, 0, 0, 0.0, 0.0},
+};
+// clang-format on
+
+// The name as the lists and the records carry it.
+QString ShownName(const UserUnitCase& q) { return QStringLiteral("* ") + QString::fromUtf8(q.name); }
+// The texts of the user units in a list; their item data is negative.
+QStringList UserUnitTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        if (ItemData(list, i) < 0)
+            texts << list->itemText(i);
+    return texts;
+}
+// The physical value of a kind of unit in a pair of records.
+PhysicalValue& ValueOf(SubstanceData& substance, FlowData& flow, Helper::UnitKind kind)
+{
+    switch (kind)
+    {
+    case Helper::KIND_TEMPERATURE:
+        return substance.Temperature;
+    case Helper::KIND_PRESSURE:
+        return substance.Pressure;
+    case Helper::KIND_DENSITY:
+        return substance.Density;
+    case Helper::KIND_VISCOSITY:
+        return substance.Viscosity;
+    case Helper::KIND_FLOW:
+        break;
+    }
+    return flow.MaxFlow;
+}
+// Enters the sample value in its user unit into the operating substance or its flow. The norm
+// values are then out of date.
+void SetUserUnit(CalculationData* c, const UserUnitCase& q)
+{
+    PhysicalValue& value = ValueOf(c->Substance[0], c->Flow[0], q.kind);
+    value.Value = q.value;
+    value.UnitIndex = 0;
+    value.ConversionFactor = q.factor;
+    value.ConversionOffset = q.offset;
+    value.ConversionFlags = 0;
+    value.UnitName = ShownName(q);
+}
 } // namespace
 
 // Puts a complete, hidden dialog with every control from kControls behind a helper, set up step by
@@ -90,14 +161,14 @@
         // is zero.
         ASSERT_TRUE(m_db.Open(QStringLiteral(MIRENTOL_DATA_BIN_DIR "/Messstoffdatenbank.mdb"), false));
         m_userDensity = m_units.AddUnit(QStringLiteral("lb/gal"), UNIT_GROUP_DENSITY, 0.119826, 0.0, 0);
-        // Later tests write the index as a literal 0, in the record's UnitIndex and in 0 |
-        // USER_UNIT_BIT. Adding another unit ahead of this one would break them, and this check
-        // says so at once.
+        // The limits dialog test writes this index as a literal 0 in 0 | USER_UNIT_BIT. Adding
+        // another unit ahead of this one would break it, and this check says so at once. The
+        // UnitIndex of a record is another matter: it is 0 for a user unit of any index.
         ASSERT_EQ(m_userDensity, 0);
         // One user unit per flow quantity: the flow list has to offer this one with volume flow
         // and the next one with mass flow.
-        m_units.AddUnit(QStringLiteral("Fass/Tag"), UNIT_GROUP_VOLUME_FLOW, 6.62, 0.0, 0);
-        m_units.AddUnit(QStringLiteral("Pfund/h"), UNIT_GROUP_MASS_FLOW, 0.4536, 0.0, 0);
+        m_userVolumeFlow = m_units.AddUnit(QStringLiteral("Fass/Tag"), UNIT_GROUP_VOLUME_FLOW, 6.62, 0.0, 0);
+        m_userMassFlow = m_units.AddUnit(QStringLiteral("Pfund/h"), UNIT_GROUP_MASS_FLOW, 0.4536, 0.0, 0);
         // The size is in dialog units and depends on the font. The table's rightmost control ends
         // at 254 + 50 = 304 and its last row at 132 + 12 = 144, so 310 x 150 holds them.
         m_host.resize(CDialogUnits(m_host.font()).ToPixels(QSize(310, 150)));
@@ -155,6 +226,20 @@
         m_helper.m_currentFlow = c.Flow[0];
         m_helper.WriteControls();
     }
+    // The unit's index in the user unit list. AddUnit answers with the index of an equal unit when
+    // there is one, so this adds a unit the first time and finds it afterwards.
+    int UnitIndexOf(const UserUnitCase& q)
+    {
+        return m_units.AddUnit(QString::fromUtf8(q.name), q.group, q.factor, q.offset, 0);
+    }
+    // Completes the user units to one per quantity and offers them in the lists, which are filled
+    // already. Density and volume flow have theirs from SetUp.
+    void OfferEveryUserUnit()
+    {
+        for (const UserUnitCase& q : kUserUnits)
+            EXPECT_GE(UnitIndexOf(q), 0) << q.name;
+        m_helper.AddUserUnits();
+    }
     bool Enabled(int id) { return Platform::FindControl(&m_host, id)->isEnabled(); }
     // Asks isHidden and not isVisible: m_host itself is never shown, and isVisible would be false
     // for all its children whatever the helper did.
@@ -163,6 +248,8 @@
     CSubstanceDb m_db;
     CUserUnitList m_units;
     int m_userDensity = -1;
+    int m_userVolumeFlow = -1;
+    int m_userMassFlow = -1;
     QDialog m_host;
     CSubstanceDlgHelper m_helper;
 };
@@ -240,6 +327,7 @@
     }
     // User units stand behind the database units, which makes the one density unit the last entry.
     EXPECT_EQ(ItemData(density, density->count() - 1), m_userDensity | Helper::USER_UNIT_BIT);
+    EXPECT_EQ(UserUnitTexts(density), QStringList{"* lb/gal"});
     for (int id : {365, 466, 468, 409, 411, 412, 341, 343, 344, 485, 487, 320, 418, 532, 533, 534, 535})
         EXPECT_FALSE(Enabled(id)) << id;
     // The name stays open even for a locked substance; the formula field 365 does not.
@@ -266,6 +354,8 @@
     EXPECT_EQ(Text(&m_host, 389), "Wasser / Water");
     EXPECT_EQ(Text(&m_host, 365), "H2O");
     EXPECT_EQ(SelectedData(List(&m_host, 343)), Helper::UNIT_DENSITY_LIQUID);
+    // The list now holds the liquid units; the user's unit fits either state and stands there once.
+    EXPECT_EQ(UserUnitTexts(density), QStringList{"* lb/gal"});
     EXPECT_EQ(SelectedData(List(&m_host, 412)), PRESSURE_GAUGE);
     EXPECT_TRUE(Enabled(418));
     // The negated chain demands that all five are hidden: compressibility factor, density
@@ -310,11 +400,20 @@
         EXPECT_EQ(SelectedData(List(&m_host, 492)), c.reference ? 1 : 2);
         QComboBox* flow = List(&m_host, 418);
         EXPECT_EQ(SelectedData(flow), c.unit);
-        QStringList users;
-        for (int i = 0; i < flow->count(); ++i)
-            if (ItemData(flow, i) < 0)
-                users << flow->itemText(i);
-        EXPECT_EQ(users, c.userUnits);
+        EXPECT_EQ(UserUnitTexts(flow), c.userUnits);
+        // The entry carries the unit's index, which is not 0 for either flow unit; the value read
+        // from it carries 0 and knows the unit by name and conversion.
+        const int userUnit = c.flowType == 2 ? m_userVolumeFlow : m_userMassFlow;
+        ASSERT_GT(userUnit, 0);
+        ASSERT_GE(SelectData(flow, userUnit | Helper::USER_UNIT_BIT), 0);
+        PhysicalValue read;
+        EXPECT_TRUE(m_helper.ReadUnitSelection(Helper::KIND_FLOW, flow, &read, c.flowType));
+        EXPECT_EQ(read.UnitIndex, 0);
+        EXPECT_EQ(read.UnitName, c.userUnits.first());
+        EXPECT_EQ(read.ConversionFactor, m_units.GetUnit(userUnit).ConversionFactor);
+        // A unit that is listed again stays selected, so the next case must not start from the
+        // user unit.
+        m_helper.SelectFlowUnit(c.unit);
     }
 }
 
@@ -383,40 +482,121 @@
 }
 
 // A user unit has two forms: the list entry holds its index with USER_UNIT_BIT, while the record
-// holds the plain index plus factor and starred name. Writing and reading must convert between
-// them without loss.
+// holds 0 whatever the index, plus conversion and starred name. Writing and reading must convert
+// between them without loss.
 TEST_F(SubstanceControls, UserUnitSurvivesWritingAndReading)
 {
+    OfferEveryUserUnit();
+    for (const UserUnitCase& q : kUserUnits)
+    {
+        SCOPED_TRACE(q.name);
+        const int unit = UnitIndexOf(q);
+        CalculationData c = Liquid();
+        SetUserUnit(&c, q);
+        UpdateNormValues(&c);
+        // The second round starts from the records that the first one read back, so a loss that
+        // appears only after one pass is caught as well.
+        for (int round = 0; round < 2; ++round)
+        {
+            Show(c);
+            EXPECT_EQ(SelectedData(List(&m_host, q.list)), unit | Helper::USER_UNIT_BIT);
+            EXPECT_FALSE(m_helper.ReadControls(0));
+            const PhysicalValue& read = ValueOf(m_helper.m_currentSubstance, m_helper.m_currentFlow, q.kind);
+            EXPECT_EQ(read.Value, q.value);
+            EXPECT_EQ(read.UnitIndex, 0);
+            EXPECT_EQ(read.ConversionFactor, q.factor);
+            EXPECT_EQ(read.ConversionOffset, q.offset);
+            EXPECT_EQ(read.UnitName, ShownName(q));
+            // The tolerance allows for rounding in the products.
+            EXPECT_NEAR(read.NormValue, q.normValue, 1e-12);
+            c.Substance[0] = m_helper.m_currentSubstance;
+            c.Flow[0] = m_helper.m_currentFlow;
+        }
+    }
+}
+
+// With 0 as its UnitIndex a value finds its user unit by name and conversion alone, so a unit of
+// the same name that converts otherwise is another unit.
+TEST_F(SubstanceControls, UserUnitIsFoundByNameAndConversion)
+{
+    OfferEveryUserUnit();
+    for (const UserUnitCase& q : kUserUnits)
+    {
+        SCOPED_TRACE(q.name);
+        QComboBox* list = List(&m_host, q.list);
+        const int data = UnitIndexOf(q) | Helper::USER_UNIT_BIT;
+        ASSERT_GE(SelectData(list, data), 0);
+        PhysicalValue value;
+        EXPECT_TRUE(m_helper.ReadUnitSelection(q.kind, list, &value));
+        EXPECT_EQ(value.UnitIndex, 0);
+        EXPECT_EQ(value.ConversionFactor, q.factor);
+        EXPECT_EQ(value.ConversionOffset, q.offset);
+        EXPECT_EQ(value.UnitName, ShownName(q));
+        // From a database unit, which the first entry is, back to the user unit.
+        list->setCurrentIndex(0);
+        ASSERT_GT(SelectedData(list), 0);
+        EXPECT_GE(m_helper.SelectUnitOf(q.kind, list, value), 0);
+        EXPECT_EQ(SelectedData(list), data);
+        // Not listed with this factor: the selection stays where it was.
+        value.ConversionFactor *= 2.0;
+        list->setCurrentIndex(0);
+        EXPECT_EQ(m_helper.SelectUnitOf(q.kind, list, value), -1);
+        EXPECT_EQ(list->currentIndex(), 0);
+        // Without a selection there is no unit to read.
+        list->setCurrentIndex(-1);
+        EXPECT_FALSE(m_helper.ReadUnitSelection(q.kind, list, &value));
+    }
+}
+
+// The user units can be taken out of the lists and offered again; the user unit list itself keeps
+// them meanwhile.
+TEST_F(SubstanceControls, UserUnitsStandOnceBehindTheDatabaseUnits)
+{
+    OfferEveryUserUnit();
+    const int units = m_units.GetCount();
+    for (int round = 0; round < 2; ++round)
+    {
+        // Offered already in the first round, taken out before in the second: one entry each way.
+        m_helper.AddUserUnits();
+        for (const UserUnitCase& q : kUserUnits)
+        {
+            const QComboBox* list = List(&m_host, q.list);
+            EXPECT_EQ(UserUnitTexts(list), QStringList{ShownName(q)}) << q.name;
+            EXPECT_EQ(ItemData(list, list->count() - 1), UnitIndexOf(q) | Helper::USER_UNIT_BIT) << q.name;
+        }
+        m_helper.RemoveUserUnits();
+        for (const UserUnitCase& q : kUserUnits)
+        {
+            const QComboBox* list = List(&m_host, q.list);
+            EXPECT_EQ(UserUnitTexts(list), QStringList()) << q.name;
+            EXPECT_GT(list->count(), 0) << q.name;
+        }
+        EXPECT_EQ(m_units.GetCount(), units);
+    }
+}
+
+// The units go from the user unit list while a record uses them: no list slips onto a neighbouring
+// unit, and the density of the record shows with its list's own choice.
+TEST_F(SubstanceControls, UserUnitsThatAreGoneLeaveNoSelection)
+{
+    OfferEveryUserUnit();
     CalculationData c = Liquid();
-    PhysicalValue& density = c.Substance[0].Density;
-    density.Value = 8.68;
-    density.UnitIndex = 0;
-    density.ConversionFactor = 0.119826;
-    density.UnitName = QStringLiteral("* lb/gal");
+    for (const UserUnitCase& q : kUserUnits)
+        SetUserUnit(&c, q);
     UpdateNormValues(&c);
-    // The second round starts from the record that the first one read back, so a loss that appears
-    // only after one pass is caught as well.
-    for (int round = 0; round < 2; ++round)
-    {
-        Show(c);
-        EXPECT_EQ(SelectedData(List(&m_host, 343)), m_userDensity | Helper::USER_UNIT_BIT);
-        EXPECT_FALSE(m_helper.ReadControls(0));
-        const PhysicalValue& read = m_helper.m_currentSubstance.Density;
-        EXPECT_EQ(read.UnitIndex, 0);
-        EXPECT_EQ(read.ConversionFactor, 0.119826);
-        EXPECT_EQ(read.UnitName, "* lb/gal");
-        // 8.68 lb/gal x 0.119826 is about 1.0401 kg/l; the tolerance allows for rounding in the
-        // product.
-        EXPECT_NEAR(read.NormValue, 8.68 * 0.119826, 1e-12);
-        c.Substance[0] = m_helper.m_currentSubstance;
-    }
-    // The unit goes from the user unit list: the list does not slip onto a neighbouring unit, and
-    // the record shows with the list's own choice.
+    Show(c);
+    for (const UserUnitCase& q : kUserUnits)
+        EXPECT_EQ(SelectedData(List(&m_host, q.list)), UnitIndexOf(q) | Helper::USER_UNIT_BIT) << q.name;
+    // From here on UnitIndexOf would put the units back.
     m_units.RemoveAll();
     // Emptying m_units does not touch the combo boxes; this call brings their user entries into
     // line with the list.
     m_helper.AddUserUnits();
-    EXPECT_EQ(List(&m_host, 343)->currentIndex(), -1);
+    for (const UserUnitCase& q : kUserUnits)
+    {
+        EXPECT_EQ(List(&m_host, q.list)->currentIndex(), -1) << q.name;
+        EXPECT_EQ(UserUnitTexts(List(&m_host, q.list)), QStringList()) << q.name;
+    }
     Show(c);
     EXPECT_EQ(SelectedData(List(&m_host, 343)), Helper::UNIT_DENSITY_LIQUID);
 }
@@ -452,6 +632,14 @@
     // changes the norm pressure.
     SelectData(List(&m_host, 412), PRESSURE_ABSOLUTE);
     EXPECT_TRUE(m_helper.ReadControls(1));
+    // The same holds for a user unit: the number in the edit stays, the quantity does not.
+    OfferEveryUserUnit();
+    for (const UserUnitCase& q : kUserUnits)
+    {
+        Show(c);
+        ASSERT_GE(SelectData(List(&m_host, q.list), UnitIndexOf(q) | Helper::USER_UNIT_BIT), 0) << q.name;
+        EXPECT_TRUE(m_helper.ReadControls(1)) << q.name;
+    }
     // Both decimal separators are read, whatever the language.
     Show(c);
     SetDlgItemText(&m_host, 409, QStringLiteral("1,5"));
@@ -510,6 +698,45 @@
         // hidden button keeps its geometry and so still serves as the measure.
         EXPECT_EQ(Platform::FindControl(&m_host, edits[i])->geometry().right(),
                   Platform::FindControl(&m_host, buttons[i])->geometry().right());
+    }
+}
+
+// All four quantities of the limits dialog in user units at once. The limits differ from row to
+// row, so a row that took its neighbour's edits or list would show.
+TEST_F(SubstanceControls, LimitsDialogTakesUserUnitsForEachQuantity)
+{
+    OfferEveryUserUnit();
+    Show(Liquid());
+    bool looked = false;
+    TestSupport::OnceModalShown([this, &looked](QDialog* d) {
+        looked = true;
+        for (const UserUnitCase& q : kUserUnits)
+        {
+            if (q.minEdit == 0)
+                continue;
+            EXPECT_GE(SelectData(List(d, q.list), UnitIndexOf(q) | Helper::USER_UNIT_BIT), 0) << q.name;
+            SetDlgItemText(d, q.minEdit, QString::number(q.min));
+            SetDlgItemText(d, q.maxEdit, QString::number(q.max));
+        }
+        qobject_cast<QPushButton*>(Platform::FindControl(d, 1))->click();
+    });
+    EXPECT_EQ(m_helper.ShowMinMaxDialog(), 1);
+    ASSERT_TRUE(looked);
+    for (const UserUnitCase& q : kUserUnits)
+    {
+        if (q.minEdit == 0)
+            continue;
+        SCOPED_TRACE(q.name);
+        const PhysicalValue& value = ValueOf(m_helper.m_currentSubstance, m_helper.m_currentFlow, q.kind);
+        EXPECT_EQ(value.MinRange, q.min);
+        EXPECT_EQ(value.MaxRange, q.max);
+        // The mean is taken in the user unit and not converted.
+        EXPECT_EQ(value.Value, (q.min + q.max) / 2.0);
+        EXPECT_EQ(value.UnitIndex, 0);
+        EXPECT_EQ(value.ConversionFactor, q.factor);
+        EXPECT_EQ(value.UnitName, ShownName(q));
+        // The owner's list follows the choice made in the dialog.
+        EXPECT_EQ(SelectedData(List(&m_host, q.list)), UnitIndexOf(q) | Helper::USER_UNIT_BIT);
     }
 }
 
